In `plot_runs()`, each run lists the kinds of its plots in one place and holds the answers that make those plots in a long script further down. Nothing ties the two together, and the storm case has more kinds than plot codes because its time series fills two sheets. Anyone who inserts or moves a plot must count to keep the order right. Each plot's kind should stand beside the answers that make it. The scripts, files and kinds that the tests receive must stay exactly the same.

Each `PlotRun` in `plot_runs()` is described twice. The declaration gives `kinds` as a literal list, and the script below it is one long string in which every `%C` marks a place where a plot is sent to file. The header says that `kinds` holds the plots in file order, so the list is only right while it matches the order of those `%C` answers. At present that match is kept by hand, and the reader has to check it by eye across a dozen lines of menu answers.

The storm case shows why this is awkward. Its list has five kinds: `tension_chart`, `track`, `series1`, `series2` and `transient_tension`. Its script has only four `%C` answers, because the time series gives two sheets for one code. Track and time series also share one string literal with two codes in it. Somebody who adds a plot after the track has to work out that the fourth kind belongs to the third code, and a slip there would probably appear in the plot-format tests as a wrong plot rather than as a wrong list.

I want the kinds and the answers to be written in the same statement. A small file-local helper, `add_plot`, takes the run, the kinds of the sheets that one plot gives, and the answers up to and including that plot. It appends the answers to `run.script` and the kinds to `run.kinds`. The order of the kinds then follows from the order of the calls, which is also the order of the answers. The declarations start with an empty script and an empty list of kinds, and I keep the explicit braces for all four members as the present declarations do.

The obvious alternative is to keep the two descriptions and check that the number of `%C` answers equals the number of kinds. That check would reject the storm case, where four codes rightly give five kinds, unless it also knew about sheets. Passing a list of kinds per plot covers this directly: the time series call names `series1` and `series2` together. Changing `PlotRun` to hold a list of plots would be a larger step, because the tests read `run.script` and would have to change with it. A helper inside this file leaves the struct as it is.

The main risk is the script text, since one lost newline shifts every later answer. I therefore cut the strings only at plot boundaries and leave the answers themselves alone. The answers that lead to a plot go with that plot, and the closing `99` goes with the last one. In the storm case the literal `3\nN\nY\n%C\n4\nN\nY\n%C\n0\n` has to be split after the first code. The first part, `3\nN\nY\n%C\n`, ends the track step, and `4\nN\nY\n%C\n0\n` becomes the time series step. Appended in turn they give the same characters as before.

The catenary fixture is a compact example. Today its list is `horizontal`, `vertical`, and its script holds the opening answers, the block that starts with `4\nA`, the block that starts with `5\nA`, and `0\n99\n`. With the helper, the first call appends the opening answers and the `4\nA` block along with `horizontal`, and the second appends the rest along with `vertical`. Both the script and the list come out equal to the present ones. For the storm case the four calls likewise give the same five kinds in the same order.

No new test case is needed, because the result of `plot_runs()` does not change and the plot-format tests already go through every run it returns. What is worth comparing once is each run's `script` and `kinds` before and after, which should be equal character for character. The input files are still set in the same way as before. The call to `storm_environment(StormCurrent::Still)` stays in the middle of the storm's first step, so that argument is a `std::string` expression, which the helper accepts as readily as a literal.

@@ -14,45 +14,60 @@
     return text;
 }
 
+// Adds one result plot to a run: the answers up to and including the plot,
+// and the kinds of the sheets it gives, so that the kinds keep the order of
+// the script.
+static void add_plot(PlotRun& run, const std::vector<std::string>& kinds, const std::string& answers) {
+    run.script += answers;
+    run.kinds.insert(run.kinds.end(), kinds.begin(), kinds.end());
+}
+
 std::vector<PlotRun> plot_runs() {
-    PlotRun semisub{"semi-submersible", "", {}, {"characteristic", "profile", "restoring"}};
+    PlotRun semisub{"semi-submersible", "", {}, {}};
     semisub.files["semisub.tvq"] = example("semisub/semisub.tvq");
-    semisub.script =
+    add_plot(semisub, {"characteristic"},
         "N\n3\n\nN\nSemi-submersible, 8 lines\nResult plots\n"
         "1\n7\nsemisub.tvq\n\n0\n"  // READ SYSTEM, MOORING SYSTEM
         "6\n\n\n"                   // SINGLE LINE COMPUTATION
-        "1\n1\nN\nN\nY\n%C\n"       // characteristic of line 1 to file
+        "1\n1\nN\nN\nY\n%C\n");     // characteristic of line 1 to file
+    add_plot(semisub, {"profile"},
         "2\n1\n1\n1200\nN\n"        // line data of line 1 at 1200 kN
         "Y\n\n\n\n\n\nN\n"          // profile printed (five pauses), not to file
-        "N\nY\n%C\n\n\n0\n"         // profile to file, default width and scales
+        "N\nY\n%C\n\n\n0\n");       // profile to file, default width and scales
+    add_plot(semisub, {"restoring"},
         "5\nN\n1\n\n\n\n"           // RESTORING FORCE/MOMENT
         "N\nN\nY\n%C\n"             // restoring force to file
-        "99\n";
-    PlotRun projections{"catenary fixture", "", {}, {"horizontal", "vertical"}};
+        "99\n");
+    PlotRun projections{"catenary fixture", "", {}, {}};
     projections.files["moor.tvq"] =
         read_file(std::filesystem::path(TALVEX_SOURCE_DIR) / "tests/presentation/fixtures/three_line_catenary.tvq");
-    projections.script =
+    add_plot(projections, {"horizontal"},
         "N\n3\n\nN\nRun one\nSecond line\n1\n7\nmoor.tvq\n\n0\n4\n"
-        "4\nA\n\n\n\n\n\n\nN\nY\n%C\nN\n"
+        "4\nA\n\n\n\n\n\n\nN\nY\n%C\nN\n");
+    add_plot(projections, {"vertical"},
         "5\nA\n\n\n\n\n\n\n\nN\nY\n%C\nN\n"
-        "0\n99\n";
+        "0\n99\n");
     // The storm case: the vessel and its motions read, wind, sea and swell,
     // the equilibrium; the tension chart of all lines (WF and LF motion,
     // quasi-static); line 2 broken and the transient over 600 s with its
     // track, its time series (two sheets) and line 1's tension.
-    PlotRun storm{"storm case", "", {}, {"tension_chart", "track", "series1", "series2", "transient_tension"}};
+    PlotRun storm{"storm case", "", {}, {}};
     storm.files["semisub.tzo"] = example("semisub/semisub.tzo");
     storm.files["semisub.tvq"] = example("semisub/semisub.tvq");
-    storm.script =
+    add_plot(storm, {"tension_chart"},
         "@ WAIT OFF\nN\n6\n\nN\nSemi-submersible\nStorm\n"
         "1\n6\nsemisub.tzo\nN\n7\nsemisub.tvq\n0\n" +  // READ SYSTEM
         storm_environment(StormCurrent::Still) +       // wind, sea, swell
         "7\nN\n5\nY\nY\nN\n"                           // equilibrium
-        "6\n1\n3\n1\nN\nY\nY\nN\nY\n%C\n0\n"           // MAXIMUM LINE TENSIONS
+        "6\n1\n3\n1\nN\nY\nY\nN\nY\n%C\n0\n");         // MAXIMUM LINE TENSIONS
+    add_plot(storm, {"track"},
         "3\n3\n2\n5\n2\nE\n0\n0\n"                     // break line 2
         "7\nN\n10\n1\n600\n2\n0 0 0\n1\nY\n"           // TRANSIENT over 600 s
-        "3\nN\nY\n%C\n4\nN\nY\n%C\n0\n"                // track, time series
-        "3\n1\n1\nY\n2\nN\nY\n%C\n0\n0\nN\n99\n";      // line 1's tension
+        "3\nN\nY\n%C\n");                              // track
+    add_plot(storm, {"series1", "series2"},
+        "4\nN\nY\n%C\n0\n");                           // time series, two sheets
+    add_plot(storm, {"transient_tension"},
+        "3\n1\n1\nY\n2\nN\nY\n%C\n0\n0\nN\n99\n");     // line 1's tension
     return {semisub, projections, storm};
 }
 
